A DXF import puts its curves on the project's existing layers when the names match, and it does so even when such a layer is hidden. The import then succeeds without a word. The user may see few or no new curves, take the import for a failure and repeat it, which adds the same geometry twice. After a DXF import that leaves curves on hidden layers, the user should be warned how many curves are affected and on which layers, with the message kept short for drawings with many layers. Layer visibility, layer assignment and the returned count must stay as they are.

The DXF import fills `layers` with a call to `component::getLayerComponents` whose `visibleOnly` argument is false, so hidden layers are in the map together with the visible ones. Each curve reads its layer name from the `LayerName` parameter, is looked up in that map and gets the id of the layer found. Nothing on this path asks `isVisible()`. A curve whose name matches a hidden layer goes onto that layer, the transaction commits, and the function returns the curve count as if everything were in plain view.

Take a project with a hidden layer "WALLS" and a file `w.dxf` that holds two curves on "WALLS" and one on "DIMS", a name the project does not have yet. Under the present lines the result is 3 and there is no message, although two of the three curves sit on a hidden layer. With the new lines the result is still 3, and the user also reads: The file "w.dxf" is imported, but hidden layers hold 2 of its 3 curves: "WALLS" (2). The layer "DIMS" is absent from the text because `getOrCreateEmptyLayerComponent` makes the layer it returns visible.

One alternative is to switch the hidden layers on. I reject it because the user hid them on purpose, and showing them would also bring back whatever older geometry they hold. Another is to pass true for `visibleOnly`, so that hidden layers are not found. Then a drawing layer "WALLS" would probably get a second layer of the same name, and `Layers.h` says that of two layers with one name only the lower id stays in the map, so later imports could mix them up. A warning changes nothing in the project and gives the user what is needed to decide.

The obvious place to test visibility is inside the loop, at the moment a curve gets its layer, but that can give a stale answer. A project can hold an unnamed hidden layer, which the map keeps under the empty name. A curve without a layer name lands on it. If a later curve asks for a new name, `getOrCreateEmptyLayerComponent` names the first unnamed layer and makes it visible, so this same layer may be visible by the end. I therefore only count curves per layer name in the loop, in `curveCounts`, and test `isVisible()` once all curves are placed.

The counts go into a map of their own instead of into `layers`, because `getLayerComponents` fills a map from a name to a layer pointer and that type has to stay as it is. Both maps use the same key, and each counted name has an entry in `layers` after its loop pass, either found or emplaced. That makes `layers.at` safe in the helper. The spelled-out map type would now appear in two places, so a `LayerMap` typedef carries it.

A drawing can have hundreds of layers, and in the windowed program `showWarning` opens a dialog. The text therefore names at most five hidden layers and gives the number of the others. With seven hidden layers "A" to "G" and one curve on each, it lists "A" (1) to "E" (1) and then says "and 2 more", while the leading figures still read 7 of its 7 curves. The order is that of the map keys, so the same import always gives the same text. A layer with an empty name appears as (unnamed), since a pair of quotes with nothing between them would look like a defect.

The order around the commit matters. I build the text before `transaction.commit()`, so an exception while composing it still abandons the import as a whole instead of escaping after the curves are in. I show it after the commit, because a dialog should not stand open over an open transaction, and because the sentence says that the file is imported, which only becomes true at that point. When no used layer is hidden the text is empty and `showWarning` is not called, so such an import behaves as it does today.

The STL import needs nothing similar. `addComponent` resets the layer of what it adds, and the mesh is not assigned to a layer by name. The comment at the top of the file describes how the two importers signal their outcome, so it should also say that curves on hidden layers are a success with a warning, not a failure. The file also starts to use `std::to_string` and more string handling, so I include `<string>` directly.

Callers keep what they have. The plug-in's export stores the returned number, and existing tests compare it with exact values such as 3 and 22; the return expression does not change. The one difference a caller can notice is the extra message on the sink, and it comes only when a curve was put on a layer that is hidden at the end of the import.

A test should hide a layer, import a drawing with curves on it and on a new layer, and then check the full count, that the layer is still hidden, and that the warning names only that layer with its number. A second case with more than five hidden layers should pin down the shortened list, and one with exactly five should show no "more". A third should import onto visible layers and expect no warning. The case of the unnamed layer is worth covering as well, because it is the one that a check inside the loop would get wrong.

@@ -3,7 +3,8 @@
  * is something to add, so the failures handled here return with the project untouched. The STL
  * path welds its mesh and puts it in one new component; the DXF path makes a component per curve
  * and assigns it to a layer looked up by name. Failure is signalled differently: -1 for STL, where
- * a good result is an id, and 0 for DXF, where it is a count.
+ * a good result is an id, and 0 for DXF, where it is a count. Curves that end up on hidden layers
+ * are no failure: the DXF path keeps them there, counts them and warns the user.
  */
 #include "Plugins/Core/GeometryImport.h"
 
@@ -23,8 +24,49 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace krxcore {
+
+namespace {
+
+typedef std::map<std::string, boost::shared_ptr<component::LayerComponent>> LayerMap;
+
+// The warning names this many hidden layers and only counts the others, so that a drawing with
+// hundreds of layers still gives a readable message.
+const int maxNamedHiddenLayers = 5;
+
+// The warning about imported curves on hidden layers, empty when there are none. curveCounts
+// holds the number of imported curves per layer name; each of its names must be in layers.
+std::string hiddenLayerWarning(LayerMap const& layers, std::map<std::string, int> const& curveCounts,
+                               std::string const& path)
+{
+    int numCurves = 0;
+    int numHiddenCurves = 0;
+    int numHiddenLayers = 0;
+    std::string names;
+    for (auto const& entry : curveCounts) {
+        numCurves += entry.second;
+        if (layers.at(entry.first)->isVisible())
+            continue;
+        numHiddenCurves += entry.second;
+        ++numHiddenLayers;
+        if (numHiddenLayers > maxNamedHiddenLayers)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.first.empty() ? std::string("(unnamed)") : "\"" + entry.first + "\"";
+        names += " (" + std::to_string(entry.second) + ")";
+    }
+    if (numHiddenLayers == 0)
+        return std::string();
+    if (numHiddenLayers > maxNamedHiddenLayers)
+        names += " and " + std::to_string(numHiddenLayers - maxNamedHiddenLayers) + " more";
+    return "The file \"" + path + "\" is imported, but hidden layers hold " + std::to_string(numHiddenCurves) +
+           " of its " + std::to_string(numCurves) + " curves: " + names + ".";
+}
+
+}  // namespace
 
 int importStlFile(boost::shared_ptr<component::Project> const& project, std::string const& path)
 {
@@ -73,8 +115,10 @@
     // Holds what getLayerComponents finds and gains the layers made in the loop, so a name is
     // looked up or created once per import: with curves on new layers A, B, A, the third finds the
     // entry the first added.
-    std::map<std::string, boost::shared_ptr<component::LayerComponent>> layers;
+    LayerMap layers;
     component::getLayerComponents(project, false, &layers);
+    // Imported curves per layer name, for the warning about hidden layers.
+    std::map<std::string, int> curveCounts;
     for (auto const& curve : curves) {
         boost::shared_ptr<component::CurveComponent> component = boost::make_shared<component::CurveComponent>();
         project->addComponent(component);
@@ -82,12 +126,18 @@
         component->getCurveForWrite() = curve;
         std::string name;
         curve->getParam(util::paramNames::LayerName, &name);
+        ++curveCounts[name];
         auto found = layers.find(name);
         if (found == layers.end())
             found = layers.emplace(name, component::getOrCreateEmptyLayerComponent(project, name)).first;
         component->setLayerId(found->second->getId());
     }
+    // Visibility is read only now: creating a layer can name an unnamed hidden one and show it.
+    // The text is shown after the commit, so no dialog stands over an open transaction.
+    const std::string warning = hiddenLayerWarning(layers, curveCounts, path);
     transaction.commit();
+    if (!warning.empty())
+        showWarning(warning);
     return int(curves.size());
 }
 
